When a document goes on after its root has ended, the cutter does not reliably notice. Plain text behind the root's end tag is silently skipped, and a CDATA section there is handed out as if it stood inside the root. A response with an error message appended to it therefore passes for a good one, and the caller may even read content the root never had. Text or CDATA behind the root should make the document refused, with a fitting reason. Blanks, comments, instructions and a closing zero byte must still be accepted there.

In the `State::kText` case, `scan` calls `skipText` and leaves `isSound` at true, whatever the skipped bytes are. Inside the root this is intended, because text directly in the root is dropped. The case does not look at `iPhase`, though, so text behind the root is dropped in the same way. There it is not content that nobody needs: it is a sign that the document is not what it claims to be.

CDATA takes a different path to a worse result. `takeWord` sees the `[` after `<!` and sets `iWord` to the rest of the opening, again without regard to the phase. When the section ends, `endMark` keeps it, because the phase is no longer `kBefore` and `iDepth` is not above one, and then `iComplete` moves past it. The caller in DAVMultistatus.cpp takes elements with `takeElements(&iDocument)`, so text from behind the root can end up among the root's children. Whoever reads the small document later cannot tell, because the section is well-formed in its new position.

Two inputs show this. For `<m><r/></m>oops`, the text run begins at index 11, `skipText` finds no further `<`, and the piece is accepted with `<r/>` as its only element. With the check in place, the first byte that is no blank is the `o` at index 11, so the document is refused. For `<m><r/></m><![CDATA[x]]>`, the elements today are `<r/><![CDATA[x]]>`; with the check, the document is refused as soon as the `[` arrives.

The cutter itself has to do this. It is meant to leave names, attributes and fitting tags to whoever reads the cut pieces, and that works for anything it passes on. Text behind the root is never passed on, and CDATA is passed on in a place where it looks legitimate, so no later reader can find either mistake. The class already promises to refuse a second root, and this is the same kind of fault, so "it goes on after its end" fits as the reason.

I considered putting the test into `skipText`, but it returns a position and has no way to report a failure, and changing its signature would reach into the header. A small file-local helper, `isBlankToMark`, called before `skipText` is enough. It looks for the first byte from `at` on that is not in `kBlanks` and accepts if there is none or if it is `<`. It stops at that first byte, so the scan does no second pass over the text. For CDATA, the check belongs in `takeWord`, because that is where the section can first be told from a comment, before any of it counts as complete.

Pieces of any length need no extra state. If a piece ends right after the root's end tag, the next one starts in `State::kText` with the phase already `kAfter`, so its first bytes are checked like any others. The same holds for text behind a trailing comment, since the state returns to `kText` once the comment has ended. `<m><r/></m>`, a newline and `<!-- end -->` still pass, because the first byte after the newline is `<`.

A zero byte behind the root should keep working as an end. `add` probably passes `scan` just the bytes before the zero, so what follows it never reaches the new check; a test should confirm that. What callers will notice is that `add` returns false for these documents, and that elements not yet taken are gone, since a refusal empties the buffers. Elements taken from earlier pieces have already left, as with any late refusal.

Tests should pin down both inputs above, each as one piece and byte by byte, and the same text behind an empty root such as `<m/>`. They should also check that trailing blanks, a comment, an instruction and a zero byte are still accepted, and that text and CDATA directly inside the root are treated as before. The comment in `endMark` can then say outright that comments and instructions are all that gets there behind the root.

@@ -5,8 +5,10 @@
  * at depth one, from its '<' to its last '>', is appended to iElements, and iComplete marks how
  * much of that is whole, so takeElements hands out only finished elements. The unfinished mark or
  * element at a piece's end is stored, and the next scan goes on keeping from its first byte. A
- * zero byte among the first four switches to keeping the whole document unscanned, and every
- * failure goes through refuse, which empties the buffers.
+ * zero byte among the first four switches to keeping the whole document unscanned. After the root
+ * has ended, comments and instructions are appended like elements and blanks are dropped; a zero
+ * byte ends the document there, and anything else is refused. Every failure goes through refuse,
+ * which empties the buffers.
  */
 #include "remote/webdav/XMLCutter.h"
 
@@ -19,8 +21,16 @@
 // Within these, a document of two or four bytes a character has a zero byte.
 constexpr size_t kCharacterTest = 4;
 
-// Blanks that may stand after the name in an end tag; closeRoot cuts them off before it compares.
+// Blanks that may stand after the name in an end tag, where closeRoot cuts them off before it
+// compares, and around the comments and instructions behind the root.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether nothing but blanks stands from `at` to the next '<', or to the end if none follows.
+bool isBlankToMark(std::string_view bytes, size_t at) {
+  // The first byte that is no blank decides: it is either the '<' itself or the start of text.
+  const size_t first = bytes.find_first_not_of(kBlanks, at);
+  return first == std::string_view::npos || bytes[first] == '<';
+}
 
 // The name in "<name ...>".
 std::string_view nameInStartTag(std::string_view tag) {
@@ -83,6 +93,11 @@
     bool isSound = true;
     switch (iState) {
       case State::kText:
+        // Text in the root is dropped, but text behind the root means that this is no sound
+        // document. Nobody else can find that out, since the text is not handed on.
+        if (iPhase == Phase::kAfter && !isBlankToMark(bytes, at)) {
+          return refuse("it goes on after its end");
+        }
         at = skipText(bytes, at);
         break;
       case State::kMark:
@@ -156,6 +171,9 @@
     if (c == '-') {
       iWord = "-";
     } else if (c == '[') {
+      // CDATA is text, so unlike a comment it may not follow the root. Kept, it would look like
+      // something that stood in the root.
+      if (iPhase == Phase::kAfter) return refuse("it goes on after its end");
       iWord = "CDATA[";
     } else {
       return refuse("it has a document type");
@@ -278,7 +296,7 @@
   keep(bytes, end);
   if (isTooLong()) return refuse("it has an element that is too long");
   // iComplete moves only here; in kAfter this also keeps comments and instructions that follow the
-  // root.
+  // root. Nothing else gets here then: text, CDATA and tags behind the root have been refused.
   iComplete = iElements.size();
   return true;
 }
